The checks on project layouts ask the same lookup question twice: once for a path's scope, and again for the npm package whose pointer is tested for null. Have each of these two spots check a single answer, so the value guarded is the value read. Expected results stay the same.

In the loop over paths, `scope_of(c.path)` is called once to compare `project` and again to compare `test`. The npm check has the same shape: `ASSERT_NE` tests the pointer from one call to `npm_package("@vue/reactivity")`, and the following `EXPECT_EQ` dereferences the pointer from a second call. The comment says the assertion is fatal because the next check dereferences the pointer, but strictly the pointer it guards is a different one. The two are equal only because the lookup is deterministic, and that is not what this test sets out to show.

I keep each answer in a local variable. `scope_of` returns a `FileScope` by value and `npm_package` returns a `const Package*`, so a `const FileScope scope` and a `const Package* reactivity` are enough. A helper that compares project and flag together would also remove the repetition, but it would hide which of the two fields is wrong when a row fails. Separate expectations on `scope` keep that distinction.

The call to `project_of` has to stay a separate call. It is a second way to get the project number, and the test exists partly to show that both ways agree. For a row that expects project 4 and `true`, the present lines make one `project_of` call and two `scope_of` calls. The new lines make one of each and still compare 4, 4 and `true`. The comment about the two calls needs new wording, since it should now also explain why the scope is held.

For the package, the layout has a folder `/r/packages/copy` named `@vue/reactivity`, and that folder is still the expected one. If the lookup returned null, the present lines would stop at `ASSERT_NE`, and the new ones stop there too, before `reactivity->folder` is read. The assertion therefore has to stay fatal and stay ahead of the dereference. No new case is needed, because the existing expectations already pin down these results.

@@ -145,9 +145,11 @@
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(layout.project_of(c.path), c.project);
-    // Both calls must give one number, so that a caller may use either.
-    EXPECT_EQ(layout.scope_of(c.path).project, c.project);
-    EXPECT_EQ(layout.scope_of(c.path).test, c.test);
+    // One answer holds the project and the test flag. Its number must be the one project_of gives,
+    // so that a caller may use either.
+    const FileScope scope = layout.scope_of(c.path);
+    EXPECT_EQ(scope.project, c.project);
+    EXPECT_EQ(scope.test, c.test);
   }
   // Without manifests the whole tree is one project; without a root, paths are taken whole.
   EXPECT_EQ(ProjectLayout("/r", {}).project_of("/r/npm/left/index.js"), 0u);
@@ -202,10 +204,12 @@
                                     {"/r/packages/copy", false, npm, "@vue/reactivity"},
                                     {"/r/chi", false, go, "github.com/go-chi/chi/v5"},
                                     {"/r/chi/middleware/x", false, go, "github.com/go-chi/chi/v5/middleware/x"}});
-  // Fatal on failure, because the next check dereferences the pointer.
-  ASSERT_NE(layout.npm_package("@vue/reactivity"), nullptr);
+  // Held in a variable, so that the pointer checked is the one dereferenced. Fatal on failure,
+  // because the next check dereferences it.
+  const Package* reactivity = layout.npm_package("@vue/reactivity");
+  ASSERT_NE(reactivity, nullptr);
   // Of two packages of one name, the first folder's.
-  EXPECT_EQ(layout.npm_package("@vue/reactivity")->folder, "/r/packages/copy");
+  EXPECT_EQ(reactivity->folder, "/r/packages/copy");
   EXPECT_EQ(layout.npm_package("@vue/shared"), nullptr);
   struct Import {
     const char* path;
